The message boxes and questions have Russian captions and Russian texts, but the buttons under them are labelled by Qt. Unless a Russian translation of Qt itself is loaded, the user reads a Russian question titled «Внимание!» and has to answer it with Yes, No or Cancel, and closes a message with an English OK. The buttons should read «Да», «Нет», «Отмена» and «ОК» whatever Qt translations are present, in the information box and in both kinds of question. Default buttons, the Escape key and the answers returned must stay as they are.

The two captions, `MessageCaption` and `QuestionCaption`, are Russian literals in this code, so the title of a box is Russian on any machine. The buttons are different. The boxes ask for standard buttons such as `QMessageBox::Ok` or `QMessageBox::Yes | QMessageBox::No`, and nothing between the constructor and `box.exec()` sets a label. Qt therefore chooses the label, and it looks the text up in its own translation catalogue. If no Russian catalogue is loaded, the lookup falls back to the English source text.

Whether the program loads such a catalogue at startup still has to be checked. Even if it does, the labels would depend on an extra file being found at run time, while the captions beside them do not. The rest of the program already speaks of these answers as «Да», «Нет» and «Отмена»: the `UserQuestions` interface describes its questions in exactly those words. It makes sense for the boxes to guarantee them.

Take `askYesNo` without a Qt catalogue. Today the box is titled «Внимание!», shows the Russian text and offers Yes and No, with No as the default. With the new lines the same box offers «Да» and «Нет», and «Нет» is the default. Clicking «Да» still makes `exec()` return `QMessageBox::Yes`, so the method returns true as before. In the same way, an information box that now closes with an English OK gets the label «ОК» in Cyrillic letters.

One alternative is to build the buttons by hand with `addButton(text, role)`. Then `exec()` would no longer return a standard button value, so the comparison with `QMessageBox::Yes` and the `switch` on `QMessageBox::Yes` and `QMessageBox::No` would both need rewriting around `clickedButton()`. Changing only the text of the standard buttons leaves their identity and role alone, so the code that reads the result stays as it is. Another alternative is to install a `QTranslator`, but that is a decision for the whole application, and it would also bring back the dependency on a separate file.

I put the labelling and the call to `exec()` into one helper, `execLabelled`, instead of a function that each method has to call before `exec()`. All three methods then go through the same path, and a method cannot label its box and forget to run it, or run it through the helper without labels. The helper walks through `box.buttons()` and asks `box.standardButton(button)` which one it holds, so it needs no list of buttons from its caller. It works for one, two or three buttons alike.

The mapping from a standard button to its label sits in `buttonText`. It knows the four buttons these boxes use and returns an empty string for any other, and `execLabelled` skips an empty string. If somebody later adds, say, a Retry button, it keeps Qt's own label until a text is chosen for it, which is better than a blank button. «Да» and «Нет» carry an ampersand so that each has a mnemonic, as Qt's English Yes and No do. The letters Д and Н differ, so the mnemonics do not collide within one question. «Отмена» and «ОК» get none, because Escape and Enter already serve those buttons well.

The order of the calls matters little, but it is worth checking. The buttons exist as soon as the `QMessageBox` constructor has received the flags, so `buttons()` is already filled when the helper runs. In the question methods `setDefaultButton` runs before the helper, and so does `setEscapeButton` in the three-way question. Both refer to the button itself and not to its text, so Enter still keeps the changes and Escape still keeps the window there. The box has not been shown when the labels change, so its layout is computed with the new widths.

Apart from the labels, callers notice nothing: the captions, the message texts and the returned answers do not depend on what a button says. The recording mode that tests use shows no box at all, so the texts it keeps cannot change either. One thing needs a look on the target platform: newer Qt versions can hand a message box over to a native dialog on some systems, and such a dialog might ignore a changed label.

A test should open a real box on the offscreen platform, with no Qt translator installed, and use a single-shot timer to reach the active modal widget. For `askYesNo` it should find «&Да» and «&Нет» as the texts of the Yes and No buttons, click Yes and expect true. For `askYesNoCancel` it should also find «Отмена», press Escape and expect `Answer::Cancel`. For `showMessage` the only button should read «ОК».

@@ -1,6 +1,8 @@
 #include "app/gui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -12,6 +14,44 @@
 
 const QString MessageCaption = QStringLiteral("Просмотр остатков");
 const QString QuestionCaption = QStringLiteral("Внимание!");
+
+// The buttons speak the language of the captions. The letter after "&" is the mnemonic;
+// Enter and Escape serve the other two well enough.
+const QString OkButtonText = QStringLiteral("ОК");
+const QString YesButtonText = QStringLiteral("&Да");
+const QString NoButtonText = QStringLiteral("&Нет");
+const QString CancelButtonText = QStringLiteral("Отмена");
+
+// The label of a standard button; empty for a button that has no text of ours.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return OkButtonText;
+    case QMessageBox::Yes:
+        return YesButtonText;
+    case QMessageBox::No:
+        return NoButtonText;
+    case QMessageBox::Cancel:
+        return CancelButtonText;
+    default:
+        return QString();
+    }
+}
+
+// Shows the box with our labels on its buttons and returns what exec() returns. Qt takes
+// the labels from its own translation files and falls back to English without them.
+// Only the text changes: the buttons stay standard ones, with their roles and values.
+int execLabelled(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonText(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+    return box.exec();
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Information, MessageCaption, text, QMessageBox::Ok, parentWindow_.data());
-    box.exec();
+    execLabelled(box);
 }
 
 bool MessageBoxes::askYesNo(const QString& text)
@@ -54,7 +94,7 @@
     QMessageBox box(QMessageBox::Question, QuestionCaption, text, QMessageBox::Yes | QMessageBox::No,
                     parentWindow_.data());
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execLabelled(box) == QMessageBox::Yes;
 }
 
 UserQuestions::Answer MessageBoxes::askYesNoCancel(const QString& text)
@@ -73,7 +113,7 @@
     // Enter keeps the changes, Escape keeps the window: neither loses anything.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execLabelled(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
